Make the splitting of a TS audio payload into whole ADTS frames cope with damage. Today a header's length is trusted without looking at what follows it. A frame that has lost bytes is passed on with the start of the next frame glued to it, and that next frame is lost. Header-like bits in leftover audio can cost every good frame after them. When intact consecutive frames begin inside the claimed length, they should be kept, and the damaged frame dropped and counted once, still taking its place in the timestamps. Undamaged payloads must split as before.

The loop in output_split_adts asks adts_parse_header whether a header stands at off, and when it does, the loop believes frame_length completely. If the length fits in what is left, the frame is taken and off moves on by len. If it does not fit, the loop counts one loss and breaks. Nothing checks whether the claimed length leads to a place where a frame could really end.

That trust is misplaced in two situations. The first is a real frame that has lost bytes, for example because a transport packet is missing from the PES. Its header still gives the full length, so the span taken for it runs into the frame behind it. The second is coded audio that happens to contain the bits of a header. adts_parse_header checks only the sync, the layer and a length at least as large as the header, so a stretch of leftover audio can pass.

Take four frames A, B, C and D, each with a frame_length of 100, where B has lost 40 bytes. The payload is 360 bytes, with B at 100, C at 160 and D at 260. Assume that the audio contains no other header and that the room is 4096. Today A is taken, then B is taken as bytes 100 to 200, which includes the first 40 bytes of C. At 200 the loop stands in the middle of C, counts one loss and walks to 260.

The result is a piece at offset 0 of length 200 and a piece at offset 260 of length 100, with a dropped count of 1. The first piece gives the decoder a B whose tail belongs to C, and C itself is gone although all its bytes arrived. D is also stamped wrongly: its frames_before is 2, because the loss of C is not in the count, while three frames precede it.

The second situation can be worse. Suppose a payload of 450 bytes starts with the last 50 bytes of an earlier frame, and then holds two good frames of 200 bytes at 50 and 250. If the leftover bytes contain a header pattern at offset 10 that claims 1500 bytes, the length exceeds the 440 bytes left. The loop counts a second loss and breaks, so the result is no piece at all and a dropped count of 2.

The payload itself holds the evidence that is needed to tell these cases apart. A real frame in an undamaged payload ends either at the end of the payload or exactly where the next header starts, and that header carries the same profile, sampling index and channel configuration. I call such a frame confirmed. Random audio bits can still imitate one header, but they are very unlikely to imitate one whose length also leads to a matching second header or to the exact end.

The obvious rule would be to accept only confirmed frames, but that is too strict. It would throw away a good frame that is followed by a few stray bytes, and the last good frame before a change of sampling rate. Both are accepted today, and callers rightly rely on that. The other simple idea is to replace the break with a step of one byte. That would help only when the length runs past the payload, and it would do nothing for B in the first example, whose length fits.

So I use confirmation only to choose between two readings of the same bytes. When the frame at off is not confirmed, I search the span it claims, cut at the end of the payload, for a confirmed frame. If one starts there, the two readings contradict each other and the confirmed one wins, so the loop goes on at its offset. If none is found, the header is treated exactly as today: a length that fits is taken, and one that does not fit counts as cut short and ends the loop.

With the new rule the first example goes as follows. A is confirmed by the header of B. B is not confirmed, because no header stands at 200, and the search from 101 finds C at 160, which is confirmed by D at 260. The result is a piece at offset 0 of length 100 and a piece at offset 160 of length 200. The dropped count is 1, and frames_before of the second piece is 2, which is right for C. In the second example the search from offset 11 finds the frame at 50, so the result is one piece at offset 50 of length 400, and the dropped count falls to 1.

The counters need care when a header is passed over. If in_junk is false, the header stands where a frame is expected, so I treat it as a real frame that lost bytes. It adds one to lost and one to frames, in the same way as a frame that is too large for the room is dropped but still counted in frames. If in_junk is true, the header is part of a stretch that lost already includes, and it is most likely no frame, so neither counter moves. This is also why in_junk may only be cleared after the check and no longer directly after the parse.

Cost matters because the bytes come from removable drives. A search covers at most the span that one header claims. Afterwards the loop either moves to the frame that was found, which is where the search stopped, or past the whole span, or it ends. No byte is therefore searched again and again, and the work stays proportional to the payload. The search uses memchr to jump to the next 0xFF, since a sync word always starts with that byte, and cstring is already included.

The bounds also hold. In the confirmation, the length is compared with p.size() - off before any subspan is taken, and a length equal to the rest returns true before the next header is parsed. The search has an upper limit that never exceeds p.size(), so each offset it tries lies inside the payload. Fewer than seven bytes behind a frame cannot hold a header, so they do not confirm it, and such a frame falls through to today's handling unless a confirmed one starts inside it.

The signature and AacPiece stay as they are. The sound side calls this function with PLAYBACK_RECORD_BYTES as the room, and it gets the same pieces for an undamaged payload, because there each frame is either confirmed or has nothing better inside it. What that caller sees differently is confined to damaged payloads: a shortened frame is no longer handed over with foreign bytes when intact frames start inside it, and the frames behind it arrive. The comment at the end of the loop should say that a dropped frame also takes its time, since frames now grows in two places.

A test should pin both examples with their offsets, lengths, frames_before and dropped counts. It should also pin the cases that must not move: a good frame followed by stray bytes is kept, two frames of different sampling rates are both kept in separate pieces, and a last frame cut short with nothing whole inside it still gives one loss. A frame that is larger than the room but is followed by a matching header should still be skipped as a whole, with the next frame counted after it.

@@ -1,7 +1,8 @@
 // What the file playback does with the bytes of a file before they reach a
 // decoder: cutting an elementary stream into access units (the decoders take
 // one per call), turning MP4's length-prefixed NAL units into start codes,
-// splitting a TS audio PES into records of whole ADTS frames, the JPEG
+// splitting a TS audio PES into records of whole ADTS frames (and finding
+// the frames again where bytes are missing or foreign), the JPEG
 // completeness check, the MPEG-TS keyframe index search and the frame-drop
 // rule of the sound pacing.  Files come from removable drives: every length
 // is checked against what is left before it is used, and nothing here
@@ -84,6 +85,47 @@
     }
 }
 
+// Whether two headers can belong to frames of one stream: what the encoder
+// fixes for the whole stream is the same in both.
+bool adts_same_stream(const AdtsHeader &a, const AdtsHeader &b)
+{
+    return a.profile == b.profile && a.sf_index == b.sf_index && a.channels == b.channels;
+}
+
+// Whether the frame with header h at off is confirmed by what follows it:
+// it lies whole in the payload and ends at the payload's end or at another
+// header of the same stream.  Coded audio may hold the bits of a header,
+// but hardly ever one whose length leads to the next.
+bool adts_frame_confirmed(std::span<const uint8_t> p, size_t off, const AdtsHeader &h)
+{
+    size_t len = (size_t)h.frame_length;
+    size_t left = p.size() - off;
+    if (len > left)
+        return false;
+    if (len == left)
+        return true;
+    AdtsHeader next;
+    return adts_parse_header(p.subspan(off + len), &next) == 0 && adts_same_stream(h, next);
+}
+
+// Offset of the first confirmed frame that starts in [from, to), or to.
+// to is at most the payload's size.
+size_t adts_find_confirmed(std::span<const uint8_t> p, size_t from, size_t to)
+{
+    while (from < to) {
+        // A sync word starts with FF.
+        const void *ff = memchr(p.data() + from, 0xFF, to - from);
+        if (!ff)
+            break;
+        size_t at = (size_t)(static_cast<const uint8_t *>(ff) - p.data());
+        AdtsHeader h;
+        if (adts_parse_header(p.subspan(at), &h) == 0 && adts_frame_confirmed(p, at, h))
+            return at;
+        from = at + 1;
+    }
+    return to;
+}
+
 } // namespace
 
 size_t output_access_unit(std::span<const uint8_t> data, int format, bool end_of_stream)
@@ -123,21 +165,41 @@
     std::vector<AacPiece> pieces;
     unsigned frames = 0, lost = 0;
     size_t off = 0;
+    // Set while off does not follow on from a frame: a header found then may
+    // be coded audio that looks like one.
     bool in_junk = false;
     while (off < p.size()) {
         AdtsHeader h;
         if (adts_parse_header(p.subspan(off), &h) != 0) {
-            // Not a header: look for the next sync word.
+            // Not a header: look for the next sync word.  The whole stretch
+            // counts as one loss.
             if (!in_junk)
                 lost++;
             in_junk = true;
             off++;
             continue;
         }
+        size_t len = (size_t)h.frame_length;
+        if (!adts_frame_confirmed(p, off, h)) {
+            // Either bytes are missing from this frame or it is none at all,
+            // if a confirmed frame starts inside the length it claims: go on
+            // there.  Without one the header is taken at its word (a lone
+            // frame before stray bytes, or the last one before a new rate).
+            size_t end = off + std::min(len, p.size() - off);
+            size_t next = adts_find_confirmed(p, off + 1, end);
+            if (next < end) {
+                if (!in_junk) {
+                    // Where a frame was due: a real one that lost bytes.
+                    lost++;
+                    frames++;
+                }
+                off = next;
+                continue;
+            }
+        }
         in_junk = false;
-        size_t len = (size_t)h.frame_length;
         if (len > p.size() - off) {
-            lost++; // a frame cut short by the end of the PES
+            lost++; // a frame cut short by the end of the PES, nothing confirmed inside it
             break;
         }
         if (len > room) {
@@ -148,6 +210,8 @@
         } else {
             pieces.push_back(AacPiece{off, len, frames, h.sample_rate});
         }
+        // Dropped for its size or not, the frame takes its time: the
+        // timestamps of the pieces after it count it.
         frames++;
         off += len;
     }
